The older rename form accepts the block names only as two separate words after `-r` or `--rename`. Anyone who writes the option in the common `--option=value` style gets an unknown-argument refusal, and the line is not even recognised as a rename. Please accept `--rename=<old_block>:<new_block>` as one word in that form, so that scripts can pass a rename as a single argument. It should be recognised as a rename when a task file is also given, and the help should mention it. A word with an empty name, no colon or more than one colon should stay refused as it is now.

The older shape is read by `console::readWords`, which compares each word with the rows of `olderOptions` exactly. The row for `--rename` therefore matches the bare word and nothing longer. A word such as `--rename=opt:opt2` matches no row and goes to the lambda in `readOlderRenameWords`. There `hasTaskFileSuffix` returns false for it, because the word starts with '-', and the lambda throws `console::unknownArgument(word)`.

Recognition has the same gap. `isRenameOption` looks for a row that applies `setNames` and whose `word` equals the argument, so a joined word does not count as a rename option. `isRenameShape` asks `isRenameOption` about the arguments, and whatever picks the command for a line probably relies on its answer. If I taught only the reader about the joined word, such a line would probably never get as far as that reader. Both places have to agree on what a joined word is, so I want one function, `joinedNames`, that decides it for both.

I could add a row to `olderOptions`, but rows are matched exactly and their values are the words that follow, so a row cannot express a value inside its own word. Changing `readWords` to split at '=' would affect every command that uses it, which is far too wide for this need. The `positional` callback already receives any word that no row claims and reports how many words it took. That makes the lambda the natural place: it takes the joined word, sets both names and returns 1.

For the separator between the names I choose a colon. A second '=' would be harder to read after the first, and a blank would need quoting in a shell, which defeats the purpose of a single argument. Whether a block name may itself contain a colon is something I still have to check. To be safe, `joinedNames` accepts a word only when it has exactly one colon, so it never has to guess where the old name ends. Names with a colon can still be given as two words after `--rename`.

Malformed words need a decision too. `--rename=opt`, `--rename=:opt2`, `--rename=opt:` and `--rename=a:b:c` all make `joinedNames` return nothing. They then fall through to the `hasTaskFileSuffix` check and are refused by `unknownArgument`, as they are today, and `isRenameOption` still returns false for them. A dedicated message would be friendlier, but it would also mean claiming lines that do not count as renames now, and I prefer to widen recognition only for words that can be carried out.

Take the words `demo.projmq --rename=old_block:new_block`. Under the present lines `isRenameOption` returns false for the second word, and reading the line directly ends in the unknown-argument refusal. Under the new lines `isRenameOption` returns true, and the lambda sets `oldName` to `old_block` and `newName` to `new_block`. With `caseA.mq --rename=opt` nothing changes: there is no colon, so the word is still refused as unknown.

A new name that ends in a task extension, as in `--rename=opt:b.mq`, is not confused with a file. The joined word is tested first in the lambda, and `hasTaskFileSuffix` rejects any word with a leading '-', so the line still needs a separate file. The names are views into the argument word, just as `options.file` is assigned from a view of its word, so they raise no new question of lifetime. The comments that describe the table as the single source of the shape become false and have to be corrected, and the help gets one more compatibility form.

Tests should pin down that `readOlderRenameWords` fills the same three fields for the joined word as for the two-word option, with the file before or after it. They should also check that `isRenameShape` is true for a joined word with a task file and false for the joined word alone. Finally, the four malformed words above should each still throw `UsageError`.

@@ -2,8 +2,9 @@
  * The rename command's entry points read either the current word shape or the older option shape
  * into `RenameOptions` and hand them to `renameBlock`. `runFrame` serves both: it reads the words
  * or shows help, runs the rename inside `console::runCommandLine`, and reports any exception that
- * escapes with exit status 1. The older shape is read through the `olderOptions` table, and
- * `isRenameShape` uses the same table to recognise that shape among arguments.
+ * escapes with exit status 1. The older shape is read through the `olderOptions` table, and through
+ * `joinedNames` for the one-word form of its option; `isRenameShape` uses both to recognise that
+ * shape among arguments.
  */
 #include "console/command_line.h"
 #include "console/console.h"
@@ -39,6 +40,8 @@
       Equivalent to: `@ rename caseA.mq opt opt2`
   `@ demo.projmq --rename old_block new_block`
       Equivalent to: `@ rename demo.projmq old_block new_block`
+  `@ demo.projmq --rename=old_block:new_block`
+      The same with both names in one word, separated by a single colon.
 )";
 
 // `options` lives outside the lambda so that the catch can name `options.file` in the fault text;
@@ -77,9 +80,38 @@
     {"--rename", twoValues, setNames, namesMissing},
 };
 
-// Only the rows that apply `setNames` count, so the help words such as "-h" alone never make
-// arguments look like the older shape.
+constexpr std::string_view joinedPrefix = "--rename=";
+
+// The two names of a joined option, as views into its word.
+struct JoinedNames {
+    std::string_view oldName;
+    std::string_view newName;
+};
+
+// "--rename=opt:opt2" gives "opt" and "opt2". Any other word gives nothing, also one with an empty
+// name or without exactly one ':', because it does not say where the old name ends.
+std::optional<JoinedNames> joinedNames(std::string_view argument) noexcept {
+    if (!argument.starts_with(joinedPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view both = argument.substr(joinedPrefix.size());
+    const std::size_t colon = both.find(':');
+    if (colon == std::string_view::npos || colon != both.rfind(':')) {
+        return std::nullopt;
+    }
+    const JoinedNames names{both.substr(0, colon), both.substr(colon + 1)};
+    if (names.oldName.empty() || names.newName.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Besides the joined form, only the rows that apply `setNames` count, so the help words such as "-h"
+// alone never make arguments look like the older shape.
 bool isRenameOption(std::string_view argument) noexcept {
+    if (joinedNames(argument)) {
+        return true;
+    }
     return std::any_of(std::begin(olderOptions), std::end(olderOptions),
                        [argument](const auto& row) { return row.apply == setNames && row.word == argument; });
 }
@@ -121,13 +153,19 @@
     return options;
 }
 
-// Words that no table row claims reach the lambda, which accepts a single task-file argument and
-// consumes one word; a word without a task-file suffix or a second file is refused.
+// Words that no table row claims reach the lambda, which consumes one word: a joined option, whose
+// names it stores, or a single task-file argument. Any other word without a task-file suffix and a
+// second file are refused.
 RenameOptions readOlderRenameWords(int argc, const char* const* argv) {
     RenameOptions options;
     console::readWords(console::wordsFrom(argc, argv, 1), olderOptions, options,
                        [&options](console::Words words) {
                            const std::string_view word = words.front();
+                           if (const auto names = joinedNames(word)) {
+                               options.oldName = names->oldName;
+                               options.newName = names->newName;
+                               return std::size_t{1};
+                           }
                            if (!hasTaskFileSuffix(word)) {
                                throw console::unknownArgument(word);
                            }
